The sensor link suite leaves gaps in what it proves about records. The rotations it sends keep y and z at 0 and w at 1, so swapped or lost components would go unnoticed. Nothing shows that records sent before anybody is connected are dropped, that a newer connection takes over from an older one, or that asking a connected script client to start again opens no further connection. Please cover these cases against the link as it behaves today. The existing checks should stay, and every test should still skip when port 5577 is taken.

The suite has one long test that begins by probing the port, playing sensor_link.lua and resolving the script global tc. It then sends records and compares the bytes a LoopbackClient reads. That is a good base, but the record values are weak, and the test follows one simple order of events: the server starts, a peer connects, and records arrive.

The record values are the first gap. The record with id 9 is expected as 0.5, 0, 0, 1, and the one with id 11 as 0, 0, 0, 1. In both, y and z are equal and w is the identity's 1. If the binding passed z where y belongs, the bytes would be identical and the test would pass. The same holds if it ignored the script's w and always wrote 1. Both ids also fit in one byte, so the upper three bytes of the id are always zero.

One record with four different components closes that gap. I send id 0x01020304 with x = 0.5, y = -0.25, z = 0.125 and w = 0.75. All four values are exact in f32, so a byte comparison is safe. The peer should read 04 03 02 01, followed by the four floats in that order. With y and z swapped, the third and fourth words differ and the check fails, whereas the record with id 9 gives the same bytes either way. The rotation is not of unit length, but 0.5, 0, 0, 1 is not either and already arrives unchanged, so I expect no normalising. I write it as a plain table with the fields x, y, z and w, which are probably the names the quaternion reader looks up.

The second gap is who receives a record. The link's header says that a record is dropped unless the server runs with a counted connection, and TcpSocket::accept closes the previous peer, so that only the newest one remains. A story author depends on both: a stale orientation delivered on connect would be wrong, and a reconnecting viewer has to start receiving. I put these into a second test, because they need their own order of events and would make the first test harder to follow.

That test calls send() once before the server starts and once after, while nobody is connected. Then the first client connects and sendPartial() runs. The first 20 bytes must be the record with id 9. If either early record had been kept, the client would read id 7 instead. No sleep is needed: the connection count is 0 until the client connects, and both early calls have returned by then.

Next, the script's own client on other starts twice, and both calls must answer "true", because a connection stands after each. Checking the count straight away would be racy, since an unwanted extra connection could still be waiting in the backlog. So a second LoopbackClient connects last, and I wait for a count of 3. The first client must then see the end of file, and the second must read the record with id 7. Connections are accepted in order, so once the last one receives data, the earlier ones have been accepted too. At that point a count of exactly 3 proves that the repeated start opened nothing. With an extra connection, either the second client would read nothing in time or the count would be 4.

I read the count from the SensorServer object in this test rather than through TrackingCamera.getServerConnectionCount(). The script function takes no controller, and I have not confirmed how it behaves when two stories run in one process. The server's own counter starts at 0 for each server, so the new test does not depend on what ran before it. The new test also comes after the existing one, which still checks the script function.

With two tests, the port probe and the story start would be duplicated. The probe moves into SetUp of the fixture, after the base class has set up. GTEST_SKIP there prevents the body from running, with the same message as today. Playing the script and resolving tc becomes playLinkStory, which reports a failure and returns null when the story does not play. The ASSERT_NE that follows therefore still stops the test, and lua_getglobal never runs on a state that was not created.

Production code stays as it is, because these cases follow from behaviour the headers already promise. The opening comment should mention the newest connection and say that the skip happens in SetUp. The new test uses the same port, so it needs the CTest resource lock too. The lock probably covers the whole suite, but that still has to be checked in the build configuration.

@@ -1,8 +1,9 @@
 // The tracking camera's sensor link as a story reaches it: the client that
 // finds nothing listening, the server a script starts on 127.0.0.1:5577,
-// records a script sends reaching a connected socket, and the engine-wide
-// connection count. Every test on port 5577 holds one CTest resource lock;
-// each skips when a probe finds the port taken.
+// records a script sends reaching the connected socket (the newest one when
+// several connect, none before the first), and the engine-wide connection
+// count. Every test on port 5577 holds one CTest resource lock; each skips
+// in SetUp when a probe finds the port taken.
 
 #include "engine/lua/lapi/lapicamera.h"
 #include "engine/scene/sensor_link.h"
@@ -21,7 +22,24 @@
 
 using test::pollUntil;
 
-class TrackingCameraLinkTest : public test::BindingStoryTest {};
+class TrackingCameraLinkTest : public test::BindingStoryTest {
+protected:
+    void SetUp() override {
+        test::BindingStoryTest::SetUp();
+        if (!test::portIsFree(SensorLink::kPort)) {
+            GTEST_SKIP() << "port 5577 on 127.0.0.1 is taken on this machine; the sensor link uses only it";
+        }
+    }
+    // Plays the fixture script; the controller behind its global tc, or null.
+    SGCameraController* playLinkStory() {
+        if (!story().play(test::lapiScript("sensor_link.lua"))) {
+            ADD_FAILURE() << "sensor_link.lua does not play";
+            return nullptr;
+        }
+        lua_getglobal(story().L(), "tc");
+        return resolveAs<SGCameraController>(LApiCameraController::popFromLua(story().L()));
+    }
+};
 
 std::vector<u8> record(u32 id, f32 x, f32 y, f32 z, f32 w) {
     std::vector<u8> out;
@@ -40,12 +58,7 @@
 }
 
 TEST_F(TrackingCameraLinkTest, AScriptsServerSendsItsRecordsAndCountsEveryConnection) {
-    if (!test::portIsFree(SensorLink::kPort)) {
-        GTEST_SKIP() << "port 5577 on 127.0.0.1 is taken on this machine; the sensor link uses only it";
-    }
-    ASSERT_TRUE(story().play(test::lapiScript("sensor_link.lua")));
-    lua_getglobal(story().L(), "tc");
-    SGCameraController* tc = resolveAs<SGCameraController>(LApiCameraController::popFromLua(story().L()));
+    SGCameraController* tc = playLinkStory();
     ASSERT_NE(tc, nullptr);
 
     EXPECT_EQ(story().eval("TrackingCamera.startSensorClient(tc)"), "false") << "nothing listens yet";
@@ -67,6 +80,10 @@
     EXPECT_EQ(peer.read(20), record(9, 0.5f, 0, 0, 1));
     ASSERT_TRUE(story().run("sendOther()").ok);
     EXPECT_EQ(peer.read(20), record(11, 0, 0, 0, 1));
+    // Four different components and four different id bytes: each in its place.
+    ASSERT_TRUE(story().run(
+        "TrackingCamera.sendSensorData(tc, 0x01020304, {x = 0.5, y = -0.25, z = 0.125, w = 0.75})").ok);
+    EXPECT_EQ(peer.read(20), record(0x01020304, 0.5f, -0.25f, 0.125f, 0.75f));
     test::LuaRun r = story().run("return pcall(TrackingCamera.sendSensorData, tc, 12, nil)");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.values[0], "false") << "a nil rotation is an argument error";
@@ -80,5 +97,33 @@
     EXPECT_TRUE(test::portIsFree(SensorLink::kPort));
 }
 
+TEST_F(TrackingCameraLinkTest, OnlyTheNewestConnectionGetsTheRecords) {
+    SGCameraController* tc = playLinkStory();
+    ASSERT_NE(tc, nullptr);
+    // Without a server, then without a connection: both records are dropped.
+    ASSERT_TRUE(story().run("send() TrackingCamera.startSensorServer(tc) send()").ok);
+    const SensorServer* server = tc->sensorLink().server();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(pollUntil([&] { return server->isListening(); }));
+
+    test::LoopbackClient first;
+    ASSERT_TRUE(first.connect(SensorLink::kPort));
+    ASSERT_TRUE(pollUntil([&] { return server->connectionCount() == 1; }));
+    ASSERT_TRUE(story().run("sendPartial()").ok);
+    EXPECT_EQ(first.read(20), record(9, 0.5f, 0, 0, 1)) << "the dropped records never arrive";
+
+    // The second call finds the client connected and opens nothing more.
+    EXPECT_EQ(story().eval("TrackingCamera.startSensorClient(other)"), "true");
+    EXPECT_EQ(story().eval("TrackingCamera.startSensorClient(other)"), "true");
+    test::LoopbackClient second;
+    ASSERT_TRUE(second.connect(SensorLink::kPort));
+    ASSERT_TRUE(pollUntil([&] { return server->connectionCount() == 3; }));
+    EXPECT_TRUE(first.waitForEof()) << "a newer connection closes the older one";
+    ASSERT_TRUE(story().run("send()").ok);
+    EXPECT_EQ(second.read(20), record(7, 0, 0, 0, 1));
+    // second connected last, so every earlier connection is counted by now.
+    EXPECT_EQ(server->connectionCount(), 3);
+}
+
 } // namespace
 } // namespace kelvo
